currentFlags() reports an address as reachable even when the route table says to refuse it. If an "unreachable" or "prohibit" route covers the address, a broader route such as the default one still makes the answer reachable. Such a route should count as not reachable whenever it takes precedence, by longer prefix and then lower metric, over the usable routes. Tables without these routes must give today's answers.

At present currentFlags() goes through the route table and returns MZRReachabilityFlagReachable at the first route that is up, covers address_ and has an interface whose link is active. The only route flag it knows is kRouteUp. The kernel also marks "unreachable" and "prohibit" routes in the flags column, with bit 0x200, and lists them under the interface name "*". interfaceNamed probably finds nothing for that name, so the loop passes over the refusal and a wider route answers instead.

Take the address 10.1.2.3 on a little-endian machine, a default route through an active eth0 with metric 100, and an unreachable route for 10.0.0.0/8. The second route has destination 0000000A, mask 000000FF and flags 0201. The present lines return MZRReachabilityFlagReachable because of the default route, although the kernel refuses the traffic. With the new lines the refusing route has prefix length 8 against 0 for the default route, so the result is 0. If the table also holds a live route for 10.1.0.0/16, its prefix length of 16 beats 8 and the address is reachable again.

Returning 0 as soon as a refusing route matches would be simpler, but it would be wrong in that last case. It would also be wrong for a fallback setup, where an unreachable default route with metric 1000 sits behind a working one with metric 100. Relying on the order of the lines in the table is no better, because the answer should follow from precedence. I therefore remember the best usable route and the best refusing route, and compare them once the table has been read. The loop already parses both mask and metric, so no further source of data is needed. I count the bits of the mask instead of comparing masks as numbers, because the mask is held in network byte order and its bit count is the prefix length on a machine of either endianness.

I keep the meaning of a usable route as it is: a route whose interface is missing or has no active link is still skipped, even when it is the most specific one. Without any refusing route, the result is reachable exactly when at least one usable route exists, which is the present rule. The early return goes away, so the whole table is read on each query; that is a small cost for a table of ordinary size. On a tie in both prefix and metric the usable route wins, which keeps the present answer. A "blackhole" route probably carries no such bit in this table, so I make no claim about it.

Tests should pin down the 10.0.0.0/8 refusal against a live default route, the narrower live /16 inside it, and two default routes that differ only in metric, tried both ways round. Each case should also run with the table lines swapped, so that the result cannot depend on their order. The existing tests build the source on a temporary root and expect either kReachable, 0 or std::nullopt, so the new cases fit the same pattern.

@@ -14,10 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "pal/system/NetworkInterfaces.h"
+
+namespace {
+
+// Ranks the routes that cover one address as the kernel does: the longer prefix wins, then the lower metric.
+struct RoutePreference {
+  std::size_t prefixLength = 0;
+  std::uint32_t metric = 0;
+
+  bool outranks(const RoutePreference& other) const {
+    if (prefixLength != other.prefixLength) {
+      return prefixLength > other.prefixLength;
+    }
+    return metric < other.metric;
+  }
+};
+
+}  // namespace
 
 MZRNetlinkReachabilitySource::MZRNetlinkReachabilitySource(std::uint32_t address, std::filesystem::path root)
     : address_(address), root_(std::move(root)) {}
@@ -37,6 +56,10 @@
   std::string line;
   std::getline(routes, line);  // header
   constexpr unsigned kRouteUp = 0x1;
+  // Set on "unreachable" and "prohibit" routes: the kernel refuses the traffic, and the interface is "*".
+  constexpr unsigned kRouteReject = 0x200;
+  std::optional<RoutePreference> bestUsable;
+  std::optional<RoutePreference> bestReject;
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -46,12 +69,22 @@
     if (!fields || !(flags & kRouteUp) || (address_ & mask) != destination) {
       continue;
     }
+    const RoutePreference preference{std::bitset<32>(mask).count(), metric};
+    if (flags & kRouteReject) {
+      if (!bestReject || preference.outranks(*bestReject)) {
+        bestReject = preference;
+      }
+      continue;
+    }
     auto interface = interfaces.interfaceNamed(name);
-    if (interface && interface->linkActive) {
-      return MZRReachabilityFlagReachable;
+    if (interface && interface->linkActive && (!bestUsable || preference.outranks(*bestUsable))) {
+      bestUsable = preference;
     }
   }
-  return 0u;
+  if (!bestUsable || (bestReject && bestReject->outranks(*bestUsable))) {
+    return 0u;
+  }
+  return MZRReachabilityFlagReachable;
 }
 
 bool MZRNetlinkReachabilitySource::startWatching(ChangeHandler handler) {
